When a check in the first-run download tests fails, the output is hard to act on. The standard error that run_app writes is captured and thrown away, so a failure shows two mismatched values and not what start-up did. An exception that escapes run_app also leaves the capture open, which breaks whichever test captures next. A modelProfile that is not a string passes for "no profile stored". Make failures in these tests explain how the run went, keep an escaping exception confined to its own test, and report a malformed modelProfile as an error. Passing runs should stay quiet.

The weakness sits in the rig's run function. It opens a stderr capture, calls run_app, and then calls GetCapturedStderr without using the result. That keeps test output quiet, but it also discards the one text that explains a start-up that went wrong. The rig sets PIMLET_HEADLESS, and without a window system the shell's messages go to standard error, so a refusal by the installation check probably ends up in exactly that text.

Take the consent test as an example. Suppose the installer rejects one file and the dialogs give up. The factory is never called, so assembled stays empty, but the failure dialog is a second dialog, so the ASSERT_EQ on the dialog count fails and the test stops before the comparison with models_e4b_dir. Today the developer sees a dialog count of 2 beside the expected 1, and nothing about the folder or the profile. Nothing says whether the server was asked, which dialog came last, or why the installer stopped. The next step is to add print statements and run the test again.

The information already exists in the objects that the rig owns. ScriptedInstallDialogs keeps every dialog's texts, its progress windows and the installer's log lines. DownloadServer logs every request. The missing parts are the captured stderr and the exit code, so I store both in the rig. A new report() function then puts everything into one text: the exit code, the folder given to the factory, the dialogs, the progress windows, the requests, the installer log and the standard error of start-up.

The installer log needs its own part of that text. The hooks made by the scripted dialogs send the "[install] " lines to a record of their own, so they do not reach the stderr capture. If I only kept the captured text, the reason for a failed download would still be missing. For the progress windows I take the heading and the last text, because the last text shows how far the installation got, and the full list would bury it.

An empty part is ambiguous if only its title appears, since the reader cannot tell an empty list from a formatting mistake. For that reason a small helper, add_section, writes "none" when there is nothing to list. In the automation test this matters most, because no requests and no dialogs are the expected state there. A report with "server requests: none" beside a wrong exit code narrows the search at once.

There are two ways to attach the report to the checks. One is to stream it into each assertion, which means touching every line, and the next check someone writes can easily miss it. The other is SCOPED_TRACE, placed once after the run, which adds the text to any failure in the rest of the test, including one raised inside a rig function. I choose SCOPED_TRACE. The cost is that the report is built on passing runs too, but it is a few short strings and gtest prints nothing unless a check fails.

SCOPED_TRACE has to come after the run, because its text is built at that point. Two of the tests call run inside EXPECT_EQ, so I store the result in a local first, set the trace, and compare afterwards. The expected values do not change: automation still has to end with 4 and quitting with 0. The consent test still makes no claim about its exit code. The code now shows up in the report, which is enough, because nothing near that test says what it should be when the factory throws.

The second problem is an exception that leaves run_app. Today it skips GetCapturedStderr, so the capture stays open. gtest allows a single stderr capturer at a time and aborts the program when a second one is requested. One escaping exception in the first test would therefore end the whole test program at the next test's CaptureStderr, and the failure would appear to belong to the wrong test.

I catch the exception in run, end the capture, record a failure that carries the report, and rethrow. The report has to be given there because the test's SCOPED_TRACE has not been reached yet. Rethrowing is better than swallowing: gtest then names the exception itself, and the test stops before it checks a run that did not finish. I use catch (...) because nothing here depends on the exception's type, and the rethrow keeps that type intact.

The factory's own runtime_error, "assembly stops here", is a separate matter. The consent test already relies on run_app returning normally after that throw, so the exception is handled inside start-up. The new handler only sees something that gets past run_app, which none of these tests expects. On the normal path the same calls happen in the same order, and the captured text is kept where it used to be dropped.

The third gap is in stored_profile. It returns nullopt both for a missing modelProfile and for one that is not a string. Imagine that the preferences file held the number 1 under that key. With the present condition stored_profile gives nullopt, so the quit and automation tests would accept a file that the program should never write. The consent test would fail, but it would say only that nothing was stored, which is misleading.

With the two cases separated, a missing member still gives nullopt without comment. For the number 1, the function records a failure that names the preferences file and ends with "is not a string: 1", and then returns nullopt so that the caller can go on. ADD_FAILURE suits this place because it does not return from the function, which a fatal assertion would need to do in a function with a return value. It should not trip today, since Preferences stores a profile only as "e4b" or "gemma12b".

A few details need care. exit_code becomes a member, so run sets it back to -1 before each call; otherwise a rig that ran twice could report the first run's value. The report reads server through its pointer, which the constructor has filled before any test can call run. The header comment and the comment on the capture both have to change, because the captured text is no longer dropped. The code also needs sstream for building the text, and I include vector directly now that the rig uses it in a signature.

These are test support changes, so I don't think they need a test of their own. They are worth checking by hand once: change an expected exit code temporarily and confirm that the report appears, then let run_app's memory hook throw and see how that is handled. If the exception escapes, the tests that follow should still run. With the checks as they stand, the three tests should pass and print no more than they do now.

@@ -4,12 +4,15 @@
  * a DownloadServer, whose address goes into PIMLET_MODELS_URL. It also replaces run_app's hooks
  * with fixed memory figures, an integrated adapter, scripted dialogs and a factory that records
  * the models folder and throws. Each test then reads back what the server was asked for, which
- * dialogs appeared and what profile the preferences file holds.
+ * dialogs appeared and what profile the preferences file holds. A check that fails after the run
+ * also prints the rig's report: the exit code, the dialogs, the requests and what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/run_app.h"
@@ -44,6 +47,10 @@
   std::optional<test::ScopedEnv> base;
   test::ScriptedInstallDialogs dialogs;
   std::optional<fs::path> assembled;
+  // How the last run ended, kept for report(): run_app's exit code (-1 when it wrote none) and what
+  // it sent to standard error.
+  int exit_code = -1;
+  std::string startup_log;
 
   DownloadRig() {
     AppHostFolder::write_text(paths.web_root / "face" / "index.html", "<html>");
@@ -86,30 +93,76 @@
       };
       return first_run_download(target, profile, reuse, files, download_hooks);
     };
-    int exit_code = -1;
-    // Captured stderr is read and dropped only to keep test output quiet.
+    exit_code = -1;
+    // Capturing stderr keeps the output of a passing test quiet; report() shows it on a failure.
     testing::internal::CaptureStderr();
-    run_app(
-        [] {
-          return std::vector<std::string>{"asr/decoder.gguf", "asr/decoder-mlx-a8.gguf"};
-        },
-        exit_code, automation, paths, options, hooks);
-    testing::internal::GetCapturedStderr();
+    try {
+      run_app(
+          [] {
+            return std::vector<std::string>{"asr/decoder.gguf", "asr/decoder-mlx-a8.gguf"};
+          },
+          exit_code, automation, paths, options, hooks);
+    } catch (...) {
+      // The capture has to end here as well: gtest aborts the whole program when the next test
+      // starts a capture while this one is open.
+      startup_log = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "run_app let an exception out" << report();
+      throw;
+    }
+    startup_log = testing::internal::GetCapturedStderr();
     return exit_code;
   }
   std::optional<std::string> stored_profile() const {
     const Preferences saved = Preferences::load(paths.preferences_file);
     const auto member = saved.document.find("modelProfile");
-    // A missing modelProfile and a non-string one both read as no stored profile.
-    if (member == saved.document.end() || !member->is_string()) return std::nullopt;
+    if (member == saved.document.end()) return std::nullopt;
+    // Only a missing modelProfile means that no profile was stored; any other type is a fault.
+    if (!member->is_string()) {
+      ADD_FAILURE() << "modelProfile in " << paths.preferences_file.string()
+                    << " is not a string: " << member->dump();
+      return std::nullopt;
+    }
     return member->get<std::string>();
+  }
+
+  // One titled part of the report; "none" tells an empty list from a forgotten one.
+  static void add_section(std::ostringstream& text, const std::string& title,
+                          const std::vector<std::string>& lines) {
+    text << "\n" << title << ":";
+    if (lines.empty()) text << " none";
+    for (const std::string& line : lines) text << "\n  " << line;
+  }
+
+  // What the last run did, for the output of a failed check.
+  std::string report() const {
+    std::vector<std::string> shown;
+    for (const auto& dialog : dialogs.asked()) shown.push_back(dialog.instruction + " | " + dialog.content);
+    // The last text of each progress window tells how far the installation got.
+    std::vector<std::string> progress;
+    for (const auto& window : dialogs.windows())
+      progress.push_back(window.heading + " | " + (window.texts.empty() ? "no text" : window.texts.back()));
+    std::vector<std::string> requested;
+    for (const auto& request : server->requests()) requested.push_back(request.method + " " + request.target);
+
+    std::ostringstream text;
+    text << "\nexit code: " << exit_code;
+    text << "\nmodels folder given to the factory: " << (assembled ? assembled->string() : "none");
+    add_section(text, "dialogs", shown);
+    add_section(text, "progress windows", progress);
+    add_section(text, "server requests", requested);
+    // The installer's lines go to the scripted dialogs' log, not to standard error.
+    add_section(text, "installer log", dialogs.log());
+    text << "\nstandard error of start-up:" << (startup_log.empty() ? " none" : "\n" + startup_log);
+    return text.str();
   }
 };
 
 TEST(RunAppWithDownloadTest, AutomationWithoutModelsDownloadsNothing) {
   DownloadRig rig;
   // In automation no dialog is shown and nothing is fetched; the run ends with exit code 4.
-  EXPECT_EQ(rig.run(true), 4);
+  const int exit_code = rig.run(true);
+  SCOPED_TRACE(rig.report());
+  EXPECT_EQ(exit_code, 4);
   EXPECT_TRUE(rig.server->requests().empty());
   EXPECT_TRUE(rig.dialogs.asked().empty());
   EXPECT_FALSE(fs::exists(rig.paths.models_e4b_dir));
@@ -120,6 +173,7 @@
   DownloadRig rig;
   rig.dialogs.answers = {100};
   rig.run(false);
+  SCOPED_TRACE(rig.report());
   ASSERT_EQ(rig.dialogs.asked().size(), 1u);
   // The single dialog must name the download size of the small profile chosen for an integrated
   // adapter.
@@ -136,7 +190,9 @@
   rig.dialogs.answers = {101};
   // This answer ends the run with exit code 0 before any request, so there is no models folder and
   // no stored profile.
-  EXPECT_EQ(rig.run(false), 0);
+  const int exit_code = rig.run(false);
+  SCOPED_TRACE(rig.report());
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(rig.assembled, std::nullopt);
   EXPECT_EQ(rig.stored_profile(), std::nullopt);
   EXPECT_TRUE(rig.server->requests().empty());
